An animation curve cannot drive a bool or enum field of a component: the field refuses the curve's value and the curve is switched off, even when its keys are plain whole numbers such as 0 and 1. Stepped curves with whole-number keys should work on such fields, so that clips can toggle flags and modes.

A field curve is written by putting its sampled values into a JSON value and passing that to the field's registered reader. The samples are floats, so `j = v[0]` stores a floating-point JSON number even when the key is exactly 1. The reader for a bool takes only a JSON boolean or integer, and the reader for an enum takes only an integer, so both raise a Fault on 1.0. As the comment here says, a failed write switches the curve off until a state is entered again, so the flag never changes.

I convert each sample through a small helper that yields an integer when the value is whole and the same float otherwise. For a bool field, a key of 1 gives 1.0 today and is refused; it will give 1 and set the flag to true. A sample of 0.5 remains 0.5, so a float field still gets its fraction. Float, int and vector readers accept integer and floating-point JSON numbers alike, so they keep working when a curve passes from 0.5 to 1. Array elements go through the same helper, because a list of enums has the same problem.

Rounding every sample would ruin ordinary float curves, and `FieldInfo` carries no type that would let me round only for some fields. Writing the float first and retrying with an integer after a Fault would cost an exception on every update of a bool curve. Deciding by value avoids both. The consequence is that a bool needs a stepped curve: a linear one from 0 to 1 passes through fractions, which the reader refuses as it does now.

The cast to an integer needs a bound, since infinity equals its own floor. I use 16777216, up to which a float holds every whole number exactly; larger values, infinity and NaN stay floats. Negative zero becomes plain zero, which should not matter to a field. Tests should pin down a stepped curve turning a bool on and off, an enum moving to 2, and a float field receiving both 0.5 and 1 from one curve.

@@ -26,6 +26,17 @@
 // A frame that passes more loops than this of a very short clip fires the
 // events of the last ones only; the clip's pose is right either way.
 constexpr long max_loops_per_update = 1000;
+
+// Up to here a float holds every whole number exactly.
+constexpr float max_whole_value = 16777216.0f;
+
+// A curve's value as a field's JSON reader takes it. The readers of bool and
+// enum fields refuse 1.0 but take 1, so a whole value becomes an integer;
+// those of number fields take either.
+nlohmann::json field_value(float x) {
+  if (std::abs(x) <= max_whole_value && std::floor(x) == x) return static_cast<long long>(x);
+  return x;
+}
 }  // namespace
 
 std::string Animator::place() const { return "Animator " + object().path(); }
@@ -293,13 +304,14 @@
       case CurveProperty::field: {
         nlohmann::json j;
         // Fields are written through their registered JSON reader: one number for width 1, an
-        // array otherwise, so width 3 gives three numbers. A write that fails switches the curve
-        // off until a state is entered again.
+        // array otherwise, so width 3 gives three numbers. Bool and enum fields need whole values,
+        // as a stepped curve gives them. A write that fails switches the curve off until a state
+        // is entered again.
         if (curve.width == 1) {
-          j = v[0];
+          j = field_value(v[0]);
         } else {
           j = nlohmann::json::array();
-          for (int k = 0; k < curve.width; ++k) j.push_back(v[k]);
+          for (int k = 0; k < curve.width; ++k) j.push_back(field_value(v[k]));
         }
         LoadContext none;
         const auto write = [&] { b.field->read(b.component.get(), j, none); };
